The stall benchmark times just one read during the bulk update: a GET of a single document. Peers also ask for the database's information and query views, and a view query may wait for other reasons than a document read does. Let the command line choose the read with `--read=document`, `--read=info` or `--read=view`, repeatable, with a fresh database per store and read. Without the option, only the document read is measured. Results should name the read and show the last reply. Several reads should end in a comparison table. Unknown `--` options should be refused before measuring starts.

The benchmark answers one question: how long a reader waits while a large bulk is being stored. At present it answers it for a single request. The 200 idle reads and the loop that runs during the bulk both send a GET for `/wavenest-merge/probe`, with the target written out in each place. The ratio it prints therefore says nothing about any other request that a peer makes.

That matters most for views. In this program a view query indexes the pending changes before it answers, and during a bulk there are nearly always pending changes. A document read has no such step. A store could look good in this benchmark and still leave a view query waiting much longer. The database information request is the third obvious candidate, because it reports the document count while that count is growing.

I could send all three reads during one bulk, each from its own connection. That is quicker to run, but the results would be hard to interpret. The view queries would make the service index documents while the document reads are being timed, so the document figure would include work caused by the benchmark's other readers. I prefer one run for each pair of store and read, each starting from an empty database. The document measurement then carries the same load as before, and its figures stay comparable with earlier ones.

To support this, a read becomes a small value with a name and a target, and `run` takes one beside the store name. The three values sit in one table, `kReadKinds`, which the command line lookup also uses. The idle loop and the loop during the bulk both go through `timedRead`, so the two sets cannot drift apart in what they request or in where the clock starts and stops. That keeps true the comment saying the bulk is the difference between the two sets.

The choice of targets needs some care. If a reply grew with the bulk, a long read could simply mean a big reply. The document target names the one small probe document. The information target is the database itself, whose reply holds a name, a count and an identifier. For the view I ask `_all_docs` for the range from `probe` to `probe`. The bulk's identifiers start with `song-`, which sorts after `probe`, so the songs should fall outside the range whatever the store's key order does about case.

On the command line, every argument is currently a store name, and any name but `SQLite` gets the in-memory store. Take `--read=view SQLite` as an example. Under the present lines `stores` becomes `--read=view` and `SQLite`, so the program makes an in-memory run labelled `--read=view` and then a SQLite run, both timing the document read. Under the new lines `stores` holds only `SQLite` and `kinds` holds only the view read, so there is exactly one run, and it times view queries.

That example also shows why a mistyped option must not fall through. With `--read=songs`, the present program measures the in-memory store and prints a believable result. The new `main` finds no read of that name, prints the argument with the accepted forms to stderr, and returns 2. The same happens to any other argument that starts with `--`, including a bare `--read` followed by a separate word. All arguments are parsed before the first call to `run`, so a mistake at the end of the line does not cost the runs before it. A plain unknown store name still gets the in-memory store, because I have no reason to change that here.

Defaults stay as they are. With no arguments the stores are `InMemory` and `SQLite`, and the read is the first entry of `kReadKinds`, which is the document. That gives two runs, as before. Naming a read twice measures it twice, which matches how a repeated store name already behaves and is a cheap way to see how much the longest read varies.

With `--read=document --read=view` and no store, there are four runs: document and view for `InMemory`, then document and view for `SQLite`. Each run prints its own block, and comparing four blocks by eye is awkward, so `run` now returns a `Measurement` and `printSummary` prints one row for each. I print that table only when more than one read was asked for. A plain run of both stores therefore does not gain a table it never had.

The bulk time belongs in that table as well. View queries during the bulk probably slow the bulk itself, since they give the service extra work. A shorter longest read bought with a much longer bulk is not an improvement, and the two numbers need to stand side by side for that to show.

The ratio keeps its formula, now as a member of `Measurement` so that the block and the table cannot disagree. A longest read of 30 ms against an idle median of 0.1 ms prints as 300x, in the block and in the table row alike. The floor of 1e-6 under the idle median stays, so a median of 0 still does not divide by zero. If the bulk finishes before the first read starts, `during` is empty, `longest` keeps its initial 0, and `median` also gives 0, as it does now.

I also want the output to show what was answered. The present loops drop the reply, so an error message returned quickly would be timed like a good read and would look excellent. With hand-written targets that risk grows, especially for the view's query string. I considered comparing each reply with an expected text, but the information reply changes as documents arrive, so a single rule would not suit all three reads. Printing the last reply is enough for a person to notice a wrong target. Trailing line feeds are stripped first, because the service's JSON replies normally end with one.

Assigning the reply inside `timedRead` happens before the second clock reading, so it counts towards the read. It is a move of a short string, and it happens in the idle reads too, so it does not favour either set. For the view, the first idle query has the probe document to index, but one sample in 200 does not move the median noticeably.

A check of this change should cover the argument handling first: no arguments gives two document runs and no table, `--read=view SQLite` gives one run, and `--read=songs` gives status 2 with nothing measured. Then each of the three reads should be run once on each store, looking at the printed reply. The view's is the one I most want to confirm: it should hold the probe's row and no songs, which depends on how the service reads `startkey` and `endkey`.

@@ -1,9 +1,13 @@
 // How long a read waits while a peer stores a 100,000-document bulk update
 // through the database service. One connection posts the bulk; another
-// reads one document over and over until the bulk's reply comes. Prints
+// repeats one read over and over until the bulk's reply comes: a GET of one
+// document, or of what --read names instead (info: the database's name,
+// count and identifier; view: a one-key query of "_all_docs"). Prints
 // the longest and the median read during the bulk, and the ratio of the
-// longest to the median read of an idle service measured in the same run.
-// Run for each store: bulk_read_stall [InMemory|SQLite]...
+// longest to the median read of an idle service measured in the same run;
+// several kinds of read end in a table that sets the results side by side.
+// Run for each store and each kind of read, on a new database every time:
+// bulk_read_stall [--read=document|info|view]... [InMemory|SQLite]...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -98,9 +102,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Measures one store from an empty database to the printed result. Any name but "SQLite" gets the
-// in-memory store.
-void run(const std::string& store) {
+// One kind of read. No target asks for the documents of the bulk, so the replies stay small and a
+// long read is a wait rather than a big reply.
+struct ReadKind {
+    const char* name;  // as --read= takes it
+    const char* target;
+};
+
+// The first is measured when the command line names none. The view's range holds the probe alone:
+// the identifiers of the bulk start with "song-", which sorts after "probe".
+constexpr ReadKind kReadKinds[] = {
+    {"document", "/wavenest-merge/probe"},
+    {"info", "/wavenest-merge"},
+    {"view", "/wavenest-merge/_views/_all_docs?startkey=probe&endkey=probe"},
+};
+
+// The kind of that name, or nullptr.
+const ReadKind* readKindWithName(const std::string& name) {
+    for (const auto& kind : kReadKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The length of one read in milliseconds, from sending the request to holding the whole reply.
+double timedRead(Client& client, const ReadKind& kind, std::string& reply) {
+    auto t0 = Clock::now();
+    reply = client.exchange("GET", kind.target);
+    return ms(Clock::now() - t0);
+}
+
+// What one run found; the times are in milliseconds.
+struct Measurement {
+    std::string store;
+    const char* read = "";
+    double bulk = 0;
+    size_t reads = 0;
+    double longest = 0;
+    double during = 0;  // the median read during the bulk
+    double idle = 0;    // the median read before it
+    double ratio() const { return longest / std::max(idle, 1e-6); }
+};
+
+// Measures one store with one kind of read, from an empty database to the printed result. Any
+// store name but "SQLite" gets the in-memory store.
+Measurement run(const std::string& store, const ReadKind& kind) {
     std::unique_ptr<ODBLocalContext> context;
     std::string dir;
     if (store == "SQLite") {
@@ -130,13 +175,10 @@
 
     Client reader(port);
     std::vector<double> idle;
-    // The idle reads use the connection, document and request of the later ones, which leaves the
+    std::string reply;  // to the last read made
+    // The idle reads use the connection and the request of the later ones, which leaves the
     // bulk as the difference between the two sets.
-    for (int i = 0; i < 200; ++i) {
-        auto t0 = Clock::now();
-        reader.exchange("GET", "/wavenest-merge/probe");
-        idle.push_back(ms(Clock::now() - t0));
-    }
+    for (int i = 0; i < 200; ++i) idle.push_back(timedRead(reader, kind, reply));
 
     std::atomic<bool> done{false};
     Clock::duration bulkTime{};
@@ -157,21 +199,30 @@
     // first check, there are no samples, and the longest and the median are printed as 0.
     while (!done) {
         auto t0 = Clock::now();
-        reader.exchange("GET", "/wavenest-merge/probe");
-        during.push_back(ms(Clock::now() - t0));
+        during.push_back(timedRead(reader, kind, reply));
         slowest.emplace_back(during.back(), ms(t0 - begin));
     }
     // Sorting through reverse iterators puts the longest reads first.
     std::sort(slowest.rbegin(), slowest.rend());
     if (slowest.size() > 5) slowest.resize(5);
     writer.join();
-    double longest = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
+    Measurement result;
+    result.store = store;
+    result.read = kind.name;
+    result.bulk = ms(bulkTime);
+    result.reads = during.size();
+    if (!during.empty()) result.longest = *std::max_element(during.begin(), during.end());
+    result.during = median(during);
+    result.idle = median(idle);
+    // The service's JSON replies bring a line feed of their own.
+    while (!reply.empty() && reply.back() == '\n') reply.pop_back();
     std::printf(
         "%-8s bulk of %d documents: %.0f ms, reply %s"
-        "         reads during it: %zu, longest %.1f ms, median %.2f ms; idle read median %.3f ms; "
-        "longest/idle %.0fx\n",
-        store.c_str(), benchsongs::kDocuments, ms(bulkTime), bulkReply.c_str(), during.size(),
-        longest, median(during), median(idle), longest / std::max(median(idle), 1e-6));
+        "         %s reads during it: %zu, longest %.1f ms, median %.2f ms; "
+        "idle read median %.3f ms; longest/idle %.0fx\n"
+        "         last read's reply: %s\n",
+        store.c_str(), benchsongs::kDocuments, result.bulk, bulkReply.c_str(), result.read,
+        result.reads, result.longest, result.during, result.idle, result.ratio(), reply.c_str());
     std::printf("         slowest reads (ms, started at ms):");
     for (auto [length, at] : slowest) std::printf(" %.0f@%.0f", length, at);
     std::printf("\n");
@@ -180,14 +231,50 @@
     context->stopServer();
     context.reset();
     if (!dir.empty()) std::filesystem::remove_all(dir);
+    return result;
+}
+
+// One row per run, in the order they ran. The bulk's time is there because the reads may slow the
+// bulk as well as the other way round.
+void printSummary(const std::vector<Measurement>& results) {
+    std::printf("\n%-8s %-8s %9s %8s %10s %10s %9s %12s\n", "store", "read", "bulk ms", "reads",
+                "longest ms", "median ms", "idle ms", "longest/idle");
+    for (const auto& r : results)
+        std::printf("%-8s %-8s %9.0f %8zu %10.1f %10.2f %9.3f %11.0fx\n", r.store.c_str(), r.read,
+                    r.bulk, r.reads, r.longest, r.during, r.idle, r.ratio());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string readOption = "--read=";
     std::vector<std::string> stores;
-    for (int i = 1; i < argc; ++i) stores.emplace_back(argv[i]);
+    std::vector<const ReadKind*> kinds;
+    // The whole command line is read before the first run, so a mistake in it costs no run.
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            stores.push_back(argument);
+            continue;
+        }
+        const ReadKind* kind = nullptr;
+        if (argument.rfind(readOption, 0) == 0)
+            kind = readKindWithName(argument.substr(readOption.size()));
+        if (!kind) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bulk_read_stall [--read=document|info|view]... "
+                         "[InMemory|SQLite]...\n",
+                         argument.c_str());
+            return 2;
+        }
+        kinds.push_back(kind);
+    }
     if (stores.empty()) stores = {"InMemory", "SQLite"};
-    for (const auto& store : stores) run(store);
+    if (kinds.empty()) kinds.push_back(&kReadKinds[0]);
+    std::vector<Measurement> results;
+    for (const auto& store : stores)
+        for (const ReadKind* kind : kinds) results.push_back(run(store, *kind));
+    if (kinds.size() > 1) printSummary(results);
     return 0;
 }
